The audio source tests judge the start of a voice mostly by how long the sound lasts, with a margin of one frame. A wrong clip of equal length, or a start a sample off, therefore passes, and no test checks which clip the mixer was handed. The tests should check the clip, start sample, delay and settings a source passes on when it starts a voice. They should cover restarts, a replaced clip, one-shots on a looping source with a set time, settings made before playing, delayed play with game time stopped, and play-on-awake across repeated enables and copies.

The fixture installs a plain `SilentMixer` and keeps a raw pointer to it. That mixer is good at moving play positions along a clock, and through `SettingsOf` it gives the settings of a live voice. It has no way to ask which clip a voice plays or what delay it was started with, so a test can only infer those from how long the source keeps playing.

Inference from duration is weak in two ways. The first is the margin. In the restart test, `SetTime(0.4f)` followed by `Play()` is expected to last 6 frames, give or take 1. The clip is half a second at 100 samples per second, so sample 40 leaves 0.1 s, which is 6 frames at 60 per second. A start at sample 41 would leave 0.09 s, or 5.4 frames, and that still lands inside the margin. The present check accepts it, although the source would have started in the wrong place.

The second weakness is that two clips of the same length cannot be told apart. The test for replacing a clip uses `"other"` with 50 samples at 100 per second, which is the same half second as the fixture's own clip. It checks that the old voice stops and then ends. If the next `Play()` handed the old clip to the mixer, that test would not notice, and a frame count added to it would not notice either, because both clips last 30 frames.

What I need is the argument list of `Mixer::Start`, because that call is where a source states what it wants: a clip, settings, a start sample and a delay. `SilentMixer` is an ordinary class with a virtual `Start`, so the test file can derive from it, pass the call on and keep a note. I call the subclass `NotingMixer` and its record `StartCall`. The timing behaviour stays that of the silent mixer, so the existing frame counts keep their meaning.

I considered two alternatives. One is to write a complete fake `Mixer` for these tests, but that would duplicate the clock, looping and delay logic that the frame-count checks depend on. The other is to give every clip a distinct length and keep counting frames. That makes the numbers harder to read, still leaves the margin, and says nothing direct about the delay or the start sample. A small subclass avoids both problems.

The note is taken only when the returned voice is not 0. The mixer interface says that 0 is never a voice and that a null clip gives 0, so a refused start should not appear as a started voice. This matters for `MakeSource`, which adds the component before any clip is set. I expect the source not to reach the mixer at all in that case, but the tests should not depend on that detail. The clip is passed on by copy first and then moved into the note, so the base class receives a valid pointer.

In the restart test I add three checks. After the second `Play()`, `ActiveVoiceCount()` must be 1, because a restart that left the first voice sounding would still report a time of 0. After the play from 0.4 s, the last noted start must have `startSample` 40 and a delay of 0. For the wrong start at sample 41, the frame count still passes but the new check fails with the two numbers next to each other.

For one-shots I use a looping source with a set time of 0.4 s, so that the source's own state differs from what the one-shot should get. The source holds the half-second clip, while the one-shot gets a 10-sample click. The noted start must carry the click, sample 0, no delay and `loop` false. If the source leaked its start position into the one-shot, the check would see 40 where 0 belongs.

The same test then sets the volume to 0.6 while the click sounds. The click was started with a scale of 0.5, so its live volume must be 0.3, and it must still not loop. That needs the live settings and not the note, since the note holds only what was true at the start. I therefore look them up with the noted voice id. After the click ends, `Play()` must start the source's own clip at sample 40, which shows that the one-shot did not use up the time set for the main voice.

Settings made before `Play()` deserve a separate case. The neighbouring test begins with `Play()`, so settings made beforehand need their own check. The new one sets volume, pitch, loop, mute and `ignoreListenerPause` first, and compares the `VoiceSettings` handed over with the start. Each value differs from its default, so a field left out of the handover shows up. I set `ignoreListenerPause` before playing on purpose: it is a plain public field, and I make no claim about changing it under a running voice.

For delayed play I check that the mixer is asked for a delay of 1.0 s from sample 0. I then stop game time with `Time::SetTimeScale(0.0f)` and count frames. The interface promises a delay in real time, so the total must be 60 frames of waiting plus 30 of the clip, 90 in all, with the usual margin of one. A delay counted in scaled time would never elapse, and the helper's limit would end the loop far from 90.

`playOnAwake` is documented as acting each time the source becomes enabled, so one activation is not enough to pin it down. The new case turns it on for a source that already has a clip and then goes through a component enable, an object reactivation and a copy made with `Instantiate`. The number of notes grows to 1, 2 and 3, and each note holds the half-second clip. After the copy there are 2 active voices, one for the original and one for the copy.

The clip replacement test now keeps `"other"` in a variable and plays again after the switch. It expects two notes: the first with the fixture's clip and the second with the new one, starting at sample 0. If the source held on to the old clip, the second comparison would fail, whereas the duration would be 30 frames in both cases.

Since the notes are stored in a vector, I read them by index or copy an entry before another start can happen, so no reference is left pointing into reallocated storage. Where an entry is read by index or with `back()`, the size is asserted first, except in the restart test, where the `Play()` calls just before must already have left notes. The file comment now mentions the notes, and the standard headers for the types in the new code are included directly. I leave out cases the interface does not spell out, such as whether pausing holds one-shots or whether a new clip lets them ring on, because a test should not settle those by guesswork.

@@ -3,12 +3,17 @@
  * of a run clears sound and recording. The fixture installs a silent mixer on unscaled time, so
  * stepping frames, 60 to the second, is what moves a clip forward. Tests build a Harness first,
  * make sources through MakeSource, and then compare frame counts with clip lengths or look up
- * voices by id. Two further tests do without the fixture and install a mixer before or during a
- * run, to see which one is current afterwards.
+ * voices by id. Where the start itself matters, they read the notes that the fixture's mixer keeps
+ * of it: which clip, from which sample, after what delay. Two further tests do without the fixture
+ * and install a mixer before or during a run, to see which one is current afterwards.
  */
 #include "engine/media/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,12 +28,38 @@
 
 using engine::testing::Harness;
 
-// Each test gets a fresh silent mixer on the harness's real-time clock, so voice ids
+// What one call of Mixer::Start was given, and the voice it gave back.
+struct StartCall {
+    VoiceId voice;
+    std::shared_ptr<const AudioClip> clip;
+    VoiceSettings settings;
+    int startSample;
+    float delaySeconds;
+};
+
+// A silent mixer that also keeps a note of every voice it starts, in order. The notes stay when a
+// voice has ended, and they hold what a SilentMixer cannot be asked for: the clip and the delay.
+class NotingMixer : public SilentMixer {
+public:
+    using SilentMixer::SilentMixer;
+
+    VoiceId Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings, int startSample,
+                  float delaySeconds) override {
+        const VoiceId voice = SilentMixer::Start(clip, settings, startSample, delaySeconds);
+        // 0 is never a voice, so a refused start leaves no note.
+        if (voice != 0) starts.push_back({voice, std::move(clip), settings, startSample, delaySeconds});
+        return voice;
+    }
+
+    std::vector<StartCall> starts;
+};
+
+// Each test gets a fresh noting mixer on the harness's real-time clock, so voice ids
 // start at 1 and nothing of an earlier test still sounds.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto owned = std::make_unique<SilentMixer>([] { return static_cast<double>(Time::unscaledTime()); });
+        auto owned = std::make_unique<NotingMixer>([] { return static_cast<double>(Time::unscaledTime()); });
         // Install takes the ownership, so a plain pointer is kept beforehand for asking about
         // voices; tests use it only before TearDown.
         mixer = owned.get();
@@ -49,7 +80,7 @@
 
     // Half a second at 100 samples per second.
     std::shared_ptr<AudioClip> halfSecond = AudioClip::Create("half", 50, 1, 100);
-    SilentMixer* mixer = nullptr;
+    NotingMixer* mixer = nullptr;
 };
 
 // Steps until the source stops playing and gives the number of frames that took, 0 if it was
@@ -119,11 +150,15 @@
     h.StepFrames(15);
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 1) << "the restart replaces the first voice";
     source->Stop();
     source->SetTime(0.4f);
     EXPECT_FLOAT_EQ(source->time(), 0.4f);
     // Play after Stop starts at the time that was set: 0.5 - 0.4 leaves 0.1 s, or 6 frames.
     source->Play();
+    // The frame count below has a margin; the noted start has none.
+    EXPECT_EQ(mixer->starts.back().startSample, 40);
+    EXPECT_EQ(mixer->starts.back().delaySeconds, 0.0f);
     EXPECT_NEAR(FramesUntilSilent(h, source), 6, 1);
     source->Play();
     source->SetTime(0.45f);  // a seek while playing
@@ -154,6 +189,53 @@
     source->PlayOneShot(shortClip);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(FramesUntilSilent(h, source), 6, 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayTheirOwnClipOnceFromItsStart) {
+    Harness h;
+    auto shortClip = AudioClip::Create("click", 10, 1, 100);  // 0.1 s
+    AudioSource* source = MakeSource(halfSecond);
+    // Both of these are for the main voice and must not reach the one-shot.
+    source->SetLoop(true);
+    source->SetTime(0.4f);
+    source->PlayOneShot(shortClip, 0.5f);
+    ASSERT_EQ(mixer->starts.size(), 1u);
+    const StartCall shot = mixer->starts[0];
+    EXPECT_EQ(shot.clip, shortClip);
+    EXPECT_EQ(shot.startSample, 0);
+    EXPECT_EQ(shot.delaySeconds, 0.0f);
+    EXPECT_FALSE(shot.settings.loop);
+    // A later volume reaches the sounding one-shot through its own scale: 0.6 x 0.5 = 0.3.
+    source->SetVolume(0.6f);
+    const VoiceSettings* live = mixer->SettingsOf(shot.voice);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FLOAT_EQ(live->volume, 0.3f);
+    EXPECT_FALSE(live->loop);
+    EXPECT_NEAR(FramesUntilSilent(h, source), 6, 1);
+    // The time that was set is still there for the main voice.
+    source->Play();
+    ASSERT_EQ(mixer->starts.size(), 2u);
+    EXPECT_EQ(mixer->starts[1].clip, halfSecond);
+    EXPECT_EQ(mixer->starts[1].startSample, 40);
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforePlayGoWithTheStart) {
+    Harness h;
+    AudioSource* source = MakeSource(halfSecond);
+    // Every value differs from its default, so one that is left out shows.
+    source->SetVolume(0.25f);
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    source->SetMute(true);
+    source->ignoreListenerPause = true;
+    source->Play();
+    ASSERT_EQ(mixer->starts.size(), 1u);
+    const VoiceSettings& given = mixer->starts[0].settings;
+    EXPECT_FLOAT_EQ(given.volume, 0.25f);
+    EXPECT_FLOAT_EQ(given.pitch, 2.0f);
+    EXPECT_TRUE(given.loop);
+    EXPECT_TRUE(given.mute);
+    EXPECT_TRUE(given.ignoreListenerPause);
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheVoiceWhilePlaying) {
@@ -188,6 +270,38 @@
     EXPECT_NEAR(FramesUntilSilent(h, source), 60, 1);
 }
 
+TEST_F(AudioSourceTest, DelayIsHandedToTheMixerAndRunsOnRealTime) {
+    Harness h;
+    AudioSource* source = MakeSource(halfSecond);
+    source->PlayDelayed(1.0f);
+    ASSERT_EQ(mixer->starts.size(), 1u);
+    EXPECT_EQ(mixer->starts[0].clip, halfSecond);
+    EXPECT_EQ(mixer->starts[0].startSample, 0);
+    EXPECT_FLOAT_EQ(mixer->starts[0].delaySeconds, 1.0f);
+    Time::SetTimeScale(0.0f);  // game time stops; the wait does not
+    // 60 frames of delay and 30 of the clip.
+    EXPECT_NEAR(FramesUntilSilent(h, source), 90, 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAgainOnEachEnableAndInCopies) {
+    Harness h;
+    AudioSource* source = MakeSource(halfSecond);
+    source->playOnAwake = true;
+    source->SetEnabled(false);
+    EXPECT_TRUE(mixer->starts.empty());
+    source->SetEnabled(true);
+    EXPECT_EQ(mixer->starts.size(), 1u);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(mixer->starts.size(), 2u);
+    // The copy is enabled inside Instantiate and starts a voice of its own.
+    ASSERT_NE(Object::Instantiate(source->gameObject()), nullptr);
+    EXPECT_EQ(mixer->starts.size(), 3u);
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 2);
+    for (const StartCall& start : mixer->starts) EXPECT_EQ(start.clip, halfSecond);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEnable) {
     Harness h;
     GameObject* object = GameObject::Create("music");
@@ -245,9 +359,16 @@
     Harness h;
     AudioSource* source = MakeSource(halfSecond);
     source->Play();
-    source->SetClip(AudioClip::Create("other", 50, 1, 100));
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+    auto other = AudioClip::Create("other", 50, 1, 100);
+    source->SetClip(other);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+    // Both clips last equally long, so only the noted starts tell them apart.
+    source->Play();
+    ASSERT_EQ(mixer->starts.size(), 2u);
+    EXPECT_EQ(mixer->starts[0].clip, halfSecond);
+    EXPECT_EQ(mixer->starts[1].clip, other);
+    EXPECT_EQ(mixer->starts[1].startSample, 0);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButInterfaceSounds) {
